The five one-shot sounds (potion, hurt, boss death, blip and book) are hard to read and tune. Each repeats its own sample loop, its own conversion from sample index to seconds and, where the pitch glides, its own phase arithmetic, so the recipe is buried in bookkeeping and a slip in one copy is easy to miss. Rework them so that each layer reads as a function of the time since it started, with the bookkeeping written in one place. The sounds themselves must stay as they are: same lengths, timing, pitches, noise and levels.

The five one-shot sounds all have the same shape underneath. Each one walks over the samples of `w`, turns the index into seconds with `static_cast<float>(i) / kRate`, works out a few tones and envelopes, and writes the result back. The potion, hurt, boss death and blip sounds also carry a running phase forward with `kTwoPi * f / kRate`. None of that says anything about how a particular sound is built, yet it takes up a good share of each loop.

The repetition is not quite uniform either, and that is what makes it awkward. The potion bubbles count with an `int` from a start sample and test two bounds, the book notes start their index at `s0` and subtract it again to get the time, and the other loops run from zero. Hurt keeps two phases, `ph` and `ph2`, each with its own update line. Someone tuning a pitch has to check each time that the right phase is advanced by the right frequency.

I want two small pieces. The first is a `Phase` that owns the accumulated angle and has a `step` taking a frequency in hertz. The second is `add_voice`, which owns the loop and the clock: it takes the wave, a start in seconds and a callable, and adds `voice(t)` to each sample from that start to the end of the wave, where `t` is the time since the start. Each layer then becomes a lambda that returns its value.

The constraint that shapes everything else is that the output must not move. These sounds are tuned by ear through constants, and a reorganisation is the wrong moment to change them. So I keep the arithmetic in the same order: the phase increment is still `kTwoPi * freq / kRate`, and the time is still a `float` index divided by `kRate`. The envelope expressions stay exactly as they are written now.

The order inside `step` matters. The present loops add the increment first and take the sine afterwards, so the first sample already sits one increment into the cycle. `step` therefore advances and then returns the new phase. In the hurt sound at `t` = 0, `f` is 140 + 45 = 185 Hz, which at 44100 samples per second gives a phase of about 0.0264 and a thud of about the same size. `fz` is 1050 Hz, its sine is positive, and the zap is 0.35. The new lines give the same two values.

`add_voice` promises to call the voice once per sample and in order, and I write that into its comment because the voices depend on it. The noise generator, the filters and the phases all have state that moves with every call. Hurt draws one noise value per sample for its crackle, and the boss rumble draws one per sample through `lp`. A helper that skipped or repeated a call would change the noise, even if the envelopes were right.

The helper adds to the wave, whereas the hurt, boss and blip loops assign to it. Those waves are created filled with zeros and each of the three has a single voice, so adding gives the same value as assigning. The potion and book sounds already add their layers together, so adding is the behaviour that serves all five.

The bubbles are the one case where a voice ends before the wave does. I could give `add_voice` a length as well, but then every other call would have to state a length that the wave already has. Instead the bubble returns 0 once `t >= len`. The present loop stops at `samples(0.07)`, which is 3087 samples; sample 3086 is at about 0.06998 s and still sounds, while sample 3087 is at 0.07 s, equal to `len`, and is silent. For the second bubble, starting at 0.05 s, the sounding range is 2205 to 5291 either way.

That early return is needed for more than tidiness. The bubble's envelope contains `std::min(1.0f, (len - t) / 0.015f)`, which has no lower bound and goes negative after `len`. Without the test, each bubble would come back inverted and growing before the decay caught up with it. Returning before the phase is stepped is harmless, because each bubble has its own `Phase` and does not sound again.

The hiss under the bubbles becomes simpler too. At present it fills a separate wave with noise, filters that wave and adds it in a third pass. Running `lp.run(n() * 0.03f)` once per sample feeds the same noise values through a filter with the same settings, and `n` is not used by the bubbles, so the sequence starts at the same point. The temporary wave has no other purpose. Hurt still filters its whole mix through `filter`, since that happens after the voice is complete.

The boss rumble needs a little care because it uses the sample index itself: the low-pass is retuned when `i % 64 == 0`. The voice only receives a time, so I keep a counter beside it and increment it in the test. Retuning on every sample would be neater to read, but it would make the cutoff glide in finer steps and alter the rumble. Working the index back out of `t` would add a rounding step for no benefit.

The book's shimmer looks like a candidate for a voice starting at 0.22 s, but its carrier and tremolo are both computed from the time since the start of the whole sound. Starting the voice later would shift both phases. I therefore start it at 0 and return 0 while `t <= 0.22f`, the exact complement of the present `t > 0.22f`. Sample 9702, which falls on 0.22 s, stays without shimmer, and 9703 is the first to get it. The bell notes, by contrast, already measure time from their own start, so they fit `add_voice` directly.

The blip reads its phase twice, once for the fundamental and once doubled for the quieter overtone. Calling `step` in both places would advance the pitch twice per sample, so I take the stepped phase into a local `ph` and use that in both sines. At the first sample `f` is 1000 Hz and the phase about 0.1425, but the attack envelope is 0 there, so the sample is 0 before and after the change.

The best check is to generate the five waves from the present code and from the new code and compare them sample by sample, including their sizes. A compiler that fuses multiplications and additions might round the last bit differently once the lambdas are inlined, so on such a target a tiny tolerance is reasonable. The points worth pinning are the end of a bubble, the start of the shimmer and the first few retunings of the boss filter. `checks.cpp` already requires each peak to be at most 0.9, and the calls to `normalise` keep the levels they have.

@@ -10,6 +10,29 @@
 static int samples(float seconds)
 {
     return static_cast<int>(std::lround(seconds * kRate));
+}
+
+// The phase of an oscillator, in radians; its pitch may change every sample.
+struct Phase {
+    float ph = 0;
+    // Moves on by one sample at `freq` hertz and returns the new phase.
+    float step(float freq)
+    {
+        ph += kTwoPi * freq / kRate;
+        return ph;
+    }
+};
+
+// Adds a voice to w, from `start_s` seconds to the end of w. voice(t) gives
+// the sample t seconds after that start; it is called once for each sample,
+// in order, so it can step phases, noise and filters. A voice that ends
+// sooner returns 0 from there on.
+template <class F>
+static void add_voice(Wave &w, float start_s, F voice)
+{
+    size_t s0 = static_cast<size_t>(samples(start_s));
+    for (size_t i = s0; i < w.size(); ++i)
+        w[i] += voice(static_cast<float>(i - s0) / kRate);
 }
 
 // A second-order filter section (the usual cookbook forms).
@@ -119,26 +142,20 @@
     Noise n(1101);
     const float starts[] = {0.0f, 0.05f, 0.10f, 0.145f, 0.19f, 0.23f, 0.27f};
     for (int b = 0; b < 7; ++b) {
-        int s0 = samples(starts[b]);
         float f0 = 260.0f + b * 70.0f, len = 0.07f;
-        float ph = 0;
-        for (int i = 0; i < samples(len) && s0 + i < static_cast<int>(w.size()); ++i) {
-            float t = static_cast<float>(i) / kRate;
+        Phase ph;
+        add_voice(w, starts[b], [&](float t) {
+            if (t >= len)
+                return 0.0f;
             float f = f0 * (1 + 1.8f * t / len);  // each bubble chirps upwards
-            ph += kTwoPi * f / kRate;
             float env = std::sin(3.1416f * std::min(1.0f, t / 0.006f) / 2) * std::exp(-t * 38) *
                         std::min(1.0f, (len - t) / 0.015f);
-            w[static_cast<size_t>(s0 + i)] += std::sin(ph) * env * (b == 0 ? 1.0f : 0.75f);
-        }
+            return std::sin(ph.step(f)) * env * (b == 0 ? 1.0f : 0.75f);
+        });
     }
     Biquad lp;
     lp.set(Biquad::kLow, 2400, 0.7f);
-    Wave hiss(w.size());
-    for (float &v : hiss)
-        v = n() * 0.03f;
-    hiss = filter(hiss, lp);
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] += hiss[i];
+    add_voice(w, 0, [&](float) { return lp.run(n() * 0.03f); });  // a faint hiss
     normalise(w, 0.8f);
     fade_ends(w, 0.003f, 0.02f);
     return w;
@@ -151,18 +168,15 @@
     Noise n(1201);
     Biquad bp;
     bp.set(Biquad::kBand, 1800, 1.2f);
-    float ph = 0, ph2 = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    Phase low, high;
+    add_voice(w, 0, [&](float t) {
         float f = 140.0f * std::exp(-t * 9) + 45;
-        ph += kTwoPi * f / kRate;
-        float thud = std::sin(ph) * std::exp(-t * 22);
+        float thud = std::sin(low.step(f)) * std::exp(-t * 22);
         float fz = 900.0f * std::exp(-t * 10) + 150;
-        ph2 += kTwoPi * fz / kRate;
-        float zap = (std::sin(ph2) > 0 ? 1.0f : -1.0f) * 0.35f * std::exp(-t * 18);
+        float zap = (std::sin(high.step(fz)) > 0 ? 1.0f : -1.0f) * 0.35f * std::exp(-t * 18);
         float crackle = bp.run(n()) * 1.6f * std::exp(-t * 30);
-        w[i] = thud * 0.9f + zap + crackle;
-    }
+        return thud * 0.9f + zap + crackle;
+    });
     Biquad lp;
     lp.set(Biquad::kLow, 5000, 0.7f);
     w = filter(w, lp);
@@ -226,12 +240,12 @@
     Wave w(static_cast<size_t>(samples(1.25f)), 0.0f);
     Noise n(1401);
     Biquad lp;
-    float ph = 0;
+    Phase ph;
     const float bursts[] = {0.0f, 0.18f, 0.4f, 0.62f};
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    int i = 0;  // samples made so far: the filter is retuned every 64
+    add_voice(w, 0, [&](float t) {
         float cutoff = 150 + 2600 * std::exp(-t * 3.5f);
-        if (i % 64 == 0)
+        if (i++ % 64 == 0)
             lp.set(Biquad::kLow, cutoff, 0.9f);
         float env = 0;
         for (int b = 0; b < 4; ++b) {
@@ -242,10 +256,9 @@
         }
         float rumble = lp.run(n()) * env;
         float f = 95.0f * std::exp(-t * 1.6f) + 28;
-        ph += kTwoPi * f / kRate;
-        float sub = std::sin(ph) * std::exp(-t * 2.2f) * std::min(1.0f, t / 0.01f);
-        w[i] = rumble * 2.4f + sub * 0.8f;
-    }
+        float sub = std::sin(ph.step(f)) * std::exp(-t * 2.2f) * std::min(1.0f, t / 0.01f);
+        return rumble * 2.4f + sub * 0.8f;
+    });
     normalise(w, 0.88f);
     fade_ends(w, 0.002f, 0.15f);
     return w;
@@ -254,14 +267,13 @@
 Wave make_blip_sound(void)
 {
     Wave w(static_cast<size_t>(samples(0.08f)), 0.0f);
-    float ph = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    Phase phase;
+    add_voice(w, 0, [&](float t) {
         float f = 780 + 220 * std::exp(-t * 80);
-        ph += kTwoPi * f / kRate;
+        float ph = phase.step(f);
         float env = std::min(1.0f, t / 0.004f) * std::exp(-t * 40);
-        w[i] = (std::sin(ph) + 0.25f * std::sin(2 * ph)) * env;
-    }
+        return (std::sin(ph) + 0.25f * std::sin(2 * ph)) * env;
+    });
     normalise(w, 0.55f);
     fade_ends(w, 0.002f, 0.01f);
     return w;
@@ -273,25 +285,23 @@
     Wave w(static_cast<size_t>(samples(0.62f)), 0.0f);
     const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
     for (int k = 0; k < 4; ++k) {
-        int s0 = samples(0.075f * k);
-        for (size_t i = static_cast<size_t>(s0); i < w.size(); ++i) {
-            float t = static_cast<float>(i - static_cast<size_t>(s0)) / kRate;
+        add_voice(w, 0.075f * k, [&](float t) {
             float f = notes[k];
             float env = std::min(1.0f, t / 0.003f);
             float tone = std::sin(kTwoPi * f * t) * std::exp(-t * 6) +
                          0.35f * std::sin(kTwoPi * f * 2.76f * t) * std::exp(-t * 14) +
                          0.15f * std::sin(kTwoPi * f * 5.4f * t) * std::exp(-t * 25);
-            w[i] += tone * env * (k == 3 ? 1.1f : 0.8f);
-        }
+            return tone * env * (k == 3 ? 1.1f : 0.8f);
+        });
     }
     // Shimmer: a soft high tremolo over the last note.
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        if (t > 0.22f)
-            w[i] += 0.12f * std::sin(kTwoPi * 4186 * t) *
-                    (0.5f + 0.5f * std::sin(kTwoPi * 14 * t)) * std::exp(-(t - 0.22f) * 7) *
-                    std::min(1.0f, (t - 0.22f) / 0.03f);
-    }
+    add_voice(w, 0, [&](float t) {
+        if (t <= 0.22f)
+            return 0.0f;
+        return 0.12f * std::sin(kTwoPi * 4186 * t) *
+               (0.5f + 0.5f * std::sin(kTwoPi * 14 * t)) * std::exp(-(t - 0.22f) * 7) *
+               std::min(1.0f, (t - 0.22f) / 0.03f);
+    });
     normalise(w, 0.8f);
     fade_ends(w, 0.002f, 0.05f);
     return w;
